The table test for rereadsAsWritten() only checks the combined yes or no. When the answer is no, nothing shows whether the header half or the events half refused, so a wrong answer in one half can hide behind the other. When the answer is yes, the test compares the events on a few fields and never looks at the header fields or audio items read back, although the promise covers them too. Please have each table case state the expected answer of both halves and of the per-event check, and compare everything a yes promises.

The test RereadsAsWrittenOnlyWhenTheBytesReadBackAsTheModel holds a table of models, and each row ends in one bool, claimed, which is compared with file.rereadsAsWritten(). File also declares headerRereadsAsWritten() and eventsRereadAsWritten() as the two halves of that answer, plus a static eventRereadsAsWritten() for a single event and its delta. The table asks none of these three.

This matters because the combined answer hides its source. The declaration says that an edit of the header alone leaves the events half as it was, so a caller can reasonably ask one half without the other. A half that answers wrongly would still pass the table whenever the other half happens to produce the expected combination.

The "no note sub-chunk" row shows it. Its tracks hold the plain events, which the "as read" row already expects to be claimed, so the refusal has to come from the header. Under the present lines the row only says false, and an implementation whose events half refused instead would pass just as well. Under the new lines the row says header false and events true, so that mistake fails on its own check.

The second weakness is on the yes side. The loop compares time(), kind(), param2() and extData() for each event, then writes the reread model again and compares the bytes. A second write with equal bytes is good evidence, but it does not compare the models. The declaration of rereadsAsWritten() promises the same events, audio items and header fields, and the header and audio part is never compared directly.

I replace claimed with two members, header and events, and derive the combined expectation as their conjunction. An alternative is to keep claimed and add an optional member that names the refusing half. That allows a row to contradict itself, for instance a yes that also names a refusing half. Two bools cannot disagree with the derived value, and every existing row keeps the combined answer it has today.

The values for the existing rows follow from what each one changes. The missing "note" and the audio item without a header belong to the header half, which also covers audio items. The gap, the backwards time, the mismatched byte1 and the block without data are edits to events on top of canonicalInfo(), so they refuse in the events half only. The remaining rows stay true on both sides.

For the per-event function I walk every track, keep the previous event's time starting at 0, and combine the answers for each event and its delta. That must equal the row's events value, since the function is declared as the second half for one event. In the gap row the plain events sit at ticks 0, 3, 3 and 5, and the appended channel volume is at 1000, so its delta is 995. That delta needs fillers, so the walk has to end in false.

Three new rows cover refusals that the table lacks. One sets majorType and minorType to 0, a model the writer cannot write, and expects the header half to refuse while the events stay fine. One reads a 0x7F event followed by 0xF5, which has no block to write, and expects the events half to refuse. The last combines a missing "note" with the long gap, so both halves have to say no at once.

The header comparison needs care, because a yes does not mean identical records. An empty text reads back as the one space written for it, so the helper expects a space wherever the written field is empty. For thrd and ainf an empty field is expected to stay empty, because neither is given a default. The auth and supt defaults apply unless the version is "0200"; all rows in this table use "0300", but the helper would be wrong for other input without that condition.

The malformed date is the other exception. The row with "2024ABCD" is stamped with kToday, and write() stores that stamp in the model's own record. I therefore compare with file.infoRecord() after the write, where both sides should hold "20250307". I leave headerLength out, because filling in missing sub-chunks legitimately changes it.

Audio items are compared by count first and then by header and data bytes. The count check is fatal inside its helper, since indexing an item that is absent on one side would dereference a null pointer. The row with both audio parts, 4 header bytes and 16 data bytes, is the one that gives this comparison real content.

In the event loop I add status(), byte1(), extMark() and param1() beside the fields already compared. The row with a changed byte1 shows that this byte matters to the claim, yet a yes is not checked for it today. The events made by makeEffectSend() and makeAdpcmVolume() are the interesting ones here, because they never came from the reader. The promise of the same events has to hold for them as well, and their parameters should be 0 just as the reader leaves them for a block.

The delta limits deserve a small test of their own, separate from whole files. An effect send at delta 0 must be claimed, as the table already implies through the row of engine-made events. Deltas of 256 and 600 need filler events, and a delta of -1 wraps to 255 in a single byte, so a yes for any of them would be false. I leave 255 unasserted because the contract lets the function say no when it is unsure.

No existing assertion becomes weaker. The combined answer is still checked for every row, the write and reread still run before the loop skips the unclaimed rows, and the second write still has to repeat the first bytes. The comments that describe claimed and the extent of the check change with the code, since they would otherwise describe a member that no longer exists and a narrower comparison.

@@ -30,6 +30,46 @@
     ByteVector out;
     EXPECT_EQ(file.write(out, kToday), expectWritten);
     return out;
+}
+
+// Checks a text field read back. With spaceIfEmpty, a field without content is expected as the one
+// space the writer puts in for it; otherwise it must stay empty.
+template <std::size_t Capacity>
+void expectText(const mfi::Text<Capacity>& read, const mfi::Text<Capacity>& written, bool spaceIfEmpty) {
+    const ByteSpan have = read.view();
+    const ByteSpan want = written.view();
+    const ByteVector expected =
+        want.empty() && spaceIfEmpty ? bytesOf(" ") : ByteVector(want.begin(), want.end());
+    EXPECT_EQ(ByteVector(have.begin(), have.end()), expected);
+}
+
+// Compares the header read back with the record as write() left it, a stamped date included. The
+// header length is left out: the sub-chunks written as defaults change it.
+void expectSameHeader(const mfi::Info& read, const mfi::Info& written) {
+    EXPECT_EQ(read.majorType, written.majorType);
+    EXPECT_EQ(read.minorType, written.minorType);
+    EXPECT_EQ(read.sorc, written.sorc);
+    EXPECT_EQ(read.versText(), written.versText());
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.note, written.note);
+    EXPECT_EQ(read.exst, written.exst);
+    expectText(read.titl, written.titl, true);
+    expectText(read.copy, written.copy, true);
+    expectText(read.prot, written.prot, true);
+    // "auth" and "supt" get no default in a 2.0 file.
+    const bool authorDefaults = written.versText() != "0200";
+    expectText(read.auth, written.auth, authorDefaults);
+    expectText(read.supt, written.supt, authorDefaults);
+    expectText(read.thrd, written.thrd, false);
+    expectText(read.ainf, written.ainf, false);
+}
+
+void expectSameAudio(const mfi::Body& read, const mfi::Body& written) {
+    ASSERT_EQ(read.audioCount(), written.audioCount());
+    for (int i = 0; i < written.audioCount(); ++i) {
+        EXPECT_EQ(read.audio(i)->audioHeader(), written.audio(i)->audioHeader()) << "audio item " << i;
+        EXPECT_EQ(read.audio(i)->audioData(), written.audio(i)->audioData()) << "audio item " << i;
+    }
 }
 
 // One track mixing the builder's forms: set-up events, a note, four-byte and short escapes, escape
@@ -291,20 +331,23 @@
 
 // rereadsAsWritten() lets the conversion pass skip reading its own output: it
 // may say "no" when unsure, but a "yes" must mean the written bytes read back
-// as exactly these events, and writing them again gives the same bytes.
+// as exactly this model, and writing it again gives the same bytes. Each case
+// also names the half that says "no": the header with the audio items, or the
+// events.
 TEST(MfiWriter, RereadsAsWrittenOnlyWhenTheBytesReadBackAsTheModel) {
     const MfiTrackBuilder plain =
         MfiTrackBuilder().masterVolume(0, 100).note(3, 1).maxGain(0, 4).escape(2, 0x10, 0x20, 0x30);
     using Edit = void (*)(mfi::File&);
-    // claimed is the answer rereadsAsWritten() must give after edit runs; a null edit means the
-    // file as read.
+    // header and events are the answers the two halves must give after edit runs, and
+    // rereadsAsWritten() must say "yes" only when both do; a null edit means the file as read.
     const struct {
         const char* name;
         ByteVector input;
         Edit edit;
-        bool claimed;
+        bool header;
+        bool events;
     } cases[] = {
-        {"as read", MfiBuilder().canonicalInfo().trac(plain).trac(plain).build(), nullptr, true},
+        {"as read", MfiBuilder().canonicalInfo().trac(plain).trac(plain).build(), nullptr, true, true},
         {"no title or copyright (a space), malformed date (stamped)",
          MfiBuilder()
              .infoByte("sorc", 0)
@@ -313,20 +356,20 @@
              .infoU16("note", 1)
              .trac(plain)
              .build(),
-         nullptr, true},
+         nullptr, true, true},
         // Findings of the round-trip fuzz target: the writer puts these in a
         // form the reader refuses, by design (a missing "note" is written as 0,
         // an audio item without header is left out while "ainf" keeps its count).
         {"no note sub-chunk", MfiBuilder().infoByte("sorc", 0).info("vers", "0300").trac(plain).build(), nullptr,
-         false},
+         false, true},
         {"audio item without header",
          MfiBuilder().canonicalInfo().infoByte("ainf", 1).adat({}, ByteVector(16, 0x22)).trac(plain).build(), nullptr,
-         false},
+         false, true},
         {"audio item with both parts",
          MfiBuilder().canonicalInfo().infoByte("ainf", 1).adat(ByteVector(4, 1), ByteVector(16, 2)).trac(plain).build(),
-         nullptr, true},
+         nullptr, true, true},
         {"gap over 255 ticks (fillers)", MfiBuilder().canonicalInfo().trac(plain).build(),
-         [](mfi::File& f) { f.body().track(0)->appendEvent(mfi::Event::makeChannelVolume(1000, 1, 5)); }, false},
+         [](mfi::File& f) { f.body().track(0)->appendEvent(mfi::Event::makeChannelVolume(1000, 1, 5)); }, true, false},
         {"time going backwards", MfiBuilder().canonicalInfo().trac(plain).build(),
          [](mfi::File& f) {
              // After the insert the note is index 2. Moving it to tick 9 leaves the MaxGain at
@@ -334,7 +377,7 @@
              f.body().insertEvent(0, 1, mfi::Event::makeChannelVolume(0, 1, 5));
              f.body().event(2, 0)->setTime(9);
          },
-         false},
+         true, false},
         {"events the engine makes", MfiBuilder().canonicalInfo().trac(plain).build(),
          [](mfi::File& f) {
              // Both inserts are at time 0 among events at time 0, so times stay in order and the
@@ -342,9 +385,9 @@
              f.body().insertEvent(0, 1, mfi::Event::makeEffectSend(0, 2, true, 40));
              f.body().insertEvent(0, 0, mfi::Event::makeAdpcmVolume(0, 63));
          },
-         true},
+         true, true},
         {"parameter that is not the byte after the status", MfiBuilder().canonicalInfo().trac(plain).build(),
-         [](mfi::File& f) { f.body().event(0, 0)->setByte1(0x00); }, false},
+         [](mfi::File& f) { f.body().event(0, 0)->setByte1(0x00); }, true, false},
         {"block without data bytes", MfiBuilder().canonicalInfo().trac(plain).build(),
          [](mfi::File& f) {
              // Turning the first event into a block with no data makes write() fail, as in
@@ -352,6 +395,22 @@
              f.body().event(0, 0)->setByte1(0xFF);
              f.body().event(0, 0)->setExtMark(0xFF);
          },
+         true, false},
+        {"escape event without a block to write",
+         MfiBuilder()
+             .canonicalInfo()
+             .trac(MfiTrackBuilder().note(0, 0).escapeShort(0, 0xF5, 0x20).note(0, 1))
+             .build(),
+         nullptr, true, false},
+        {"types the writer does not know", MfiBuilder().canonicalInfo().trac(plain).build(),
+         [](mfi::File& f) {
+             f.infoRecord().majorType = 0;
+             f.infoRecord().minorType = 0;
+         },
+         false, true},
+        {"no note sub-chunk and a gap over 255 ticks",
+         MfiBuilder().infoByte("sorc", 0).info("vers", "0300").trac(plain).build(),
+         [](mfi::File& f) { f.body().track(0)->appendEvent(mfi::Event::makeChannelVolume(1000, 1, 5)); }, false,
          false},
     };
     for (const auto& c : cases) {
@@ -359,17 +418,31 @@
         ASSERT_EQ(file.read(c.input), Result::Converted) << c.name;
         // Edits run after read(), so the claim is asked of the changed model.
         if (c.edit) c.edit(file);
-        EXPECT_EQ(file.rereadsAsWritten(), c.claimed) << c.name;
+        const bool claimed = c.header && c.events;
+        EXPECT_EQ(file.rereadsAsWritten(), claimed) << c.name;
+        EXPECT_EQ(file.headerRereadsAsWritten(), c.header) << c.name;
+        EXPECT_EQ(file.eventsRereadAsWritten(), c.events) << c.name;
+        // Asked event by event, the answers must add up to the one for all tracks.
+        bool eachEvent = true;
+        for (int t = 0; t < file.body().trackCount(); ++t) {
+            std::int64_t before = 0;
+            for (const mfi::Event& event : file.body().track(t)->events()) {
+                eachEvent = eachEvent && mfi::File::eventRereadsAsWritten(event, event.time() - before);
+                before = event.time();
+            }
+        }
+        EXPECT_EQ(eachEvent, c.events) << c.name;
         ByteVector first;
         // Write and reread run for every case, unclaimed ones included, before the loop skips the
         // checks that a "no" does not promise.
         const bool written = file.write(first, kToday);
         mfi::File back;
         const bool reread = written && back.read(first) == Result::Converted;
-        if (!c.claimed) continue;
+        if (!claimed) continue;
         ASSERT_TRUE(reread) << c.name;
-        // A "yes" is checked in full: the same tracks, the same events field by field, and then a
-        // second write from the reread model must repeat the first bytes.
+        // A "yes" is checked in full: the same tracks, the same events field by field, the same
+        // header and audio items, and then a second write from the reread model must repeat the
+        // first bytes.
         ASSERT_EQ(back.body().trackCount(), file.body().trackCount()) << c.name;
         for (int t = 0; t < file.body().trackCount(); ++t) {
             const auto& mine = file.body().track(t)->events();
@@ -378,15 +451,32 @@
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 EXPECT_EQ(read[i].time(), mine[i].time()) << c.name << " " << i;
                 EXPECT_EQ(read[i].kind(), mine[i].kind()) << c.name << " " << i;
+                EXPECT_EQ(read[i].status(), mine[i].status()) << c.name << " " << i;
+                EXPECT_EQ(read[i].byte1(), mine[i].byte1()) << c.name << " " << i;
+                EXPECT_EQ(read[i].extMark(), mine[i].extMark()) << c.name << " " << i;
+                EXPECT_EQ(read[i].param1(), mine[i].param1()) << c.name << " " << i;
                 EXPECT_EQ(read[i].param2(), mine[i].param2()) << c.name << " " << i;
                 EXPECT_TRUE(std::ranges::equal(read[i].extData(), mine[i].extData())) << c.name << " " << i;
             }
         }
+        SCOPED_TRACE(c.name);
+        expectSameHeader(back.infoRecord(), file.infoRecord());
+        expectSameAudio(back.body(), file.body());
         ByteVector second;
         ASSERT_TRUE(back.write(second, kToday)) << c.name;
         EXPECT_EQ(second, first) << c.name;
     }
 }
 
+// The same event is claimed or not by its delta alone: one over 255 ticks brings in filler events,
+// and a negative one wraps to a later time.
+TEST(MfiWriter, EventRereadsAsWrittenRefusesDeltasOutsideOneByte) {
+    const mfi::Event send = mfi::Event::makeEffectSend(0, 2, true, 40);
+    EXPECT_TRUE(mfi::File::eventRereadsAsWritten(send, 0));
+    for (const std::int64_t delta : {-1, 256, 600}) {
+        EXPECT_FALSE(mfi::File::eventRereadsAsWritten(send, delta)) << delta;
+    }
+}
+
 }  // namespace
 }  // namespace keldro
